Some of the bus's matching rules have no test. Nothing checks a sender passed to Send as a pointer to its interface, a sender or payload whose class the runtime type system does not know, or a null object payload. Nothing checks either that a sender which is no Object is refused with an argument error naming it. Callers can meet any of these, and a change in matching could break them unnoticed. Please cover these cases, including which handlers an interface-typed payload leaves out and that a sender reached through its interface still misses its own message.

The bus treats the two halves of a message differently. The sender matches by the run-time type of the object, while the payload matches by the type that the caller names in Send. The present cases around the end of the table show both halves only for simple inputs: a SubModel that sends an int, and a SpecialSprite that sends itself. In both, the sender is passed by a class pointer and its class is described with PLATFORM_TYPE.

The interface declaration of the bus promises more than that. Send accepts a pointer to an interface and looks for the Object behind it, and it raises an ArgumentException for "sender" when there is none. It also says that payload types other than Value match their bases only when they are registered for reflection. These are the rules I want to pin down, because a rewrite of the matching could easily lose them.

To reach them I need sample types that the existing hierarchy does not offer. UnregisteredModel derives from SubModel and UnregisteredSprite derives from SpecialSprite, and neither gets a PLATFORM_TYPE. Voice implements IAnnouncer without deriving from Object. I prefer new classes to dropping the registration of an existing one, since SpecialSprite's own registration states the base Sprite and the interface IShiny, and the existing expectations probably rest on it.

An omitted registration looks like an oversight, and a helpful reader might add it later. That would turn the test of the unregistered payload into a failing one for no obvious reason. So I put a comment directly above the registrations that says the omission is deliberate. The opening comment of the file also claims that the sample classes and interfaces are described to the type system, so it has to name the exceptions.

The sender cases fit the existing table, because each row is a send and a list of expected tags. When subModel goes through Send as an IAnnouncer, the object behind the pointer is still a SubModel, so I expect the tags any, announcer/sprite, sub/sprite, model/shiny and model/special, in that order. An UnregisteredModel gives the same five tags, because the check on a sender is made on the object and needs no registration.

The third new row deals with the payload. Here the same special object is sent as IShiny, and the expected list shrinks to "any:k" and "model/shiny:k". The object is still a SpecialSprite, but the named type is only the interface, so handlers for the classes stay out. This row is useful beside the first new one: an interface pointer changes nothing for a sender and changes a lot for a payload.

The unregistered payload gets its own test instead of a row, because it needs a handler for UnregisteredSprite next to those for Value, Sprite and IShiny. Sending the object under its own type with the key "own" should record "any:own" and "unregistered:own". The Sprite and IShiny handlers are silent, although the C++ class derives from both, since the type system has no description that says so.

The second half of that test sends the same object named as SpecialSprite, with the key "base". Now the expected list is "any:base", "sprite:base" and "shiny:base", and the handler for UnregisteredSprite is the one left out. Without this half, the first expectation could also be explained by Sprite and IShiny handlers that never work at all. With it, the named type is the only thing besides the key that differs between the two sends.

A null payload is the case I find most likely to surprise someone. Since matching uses the named type, a null SpecialSprite should reach the handlers for Value, Sprite and IShiny just as a real one does. Take Send<Model, SpecialSprite>(model, "k", nullptr) as the example. None of the present lines makes such a call, so nothing fails if a null is silently dropped; with the new test, seen must be "any", "sprite", "shiny", boxed must be empty, and both pointers must be null.

The starting values matter there. The variable boxed begins as "stale", and sprite and shiny begin as special, so a handler that does not run leaves a value that fails its check. Afterwards the same send with the real special object must produce the same list of tags, and sprite and shiny must point to it again. That ties the null case to the ordinary one instead of only listing tags twice.

I keep the null payload to the class type. A null pointer sent under an interface name is boxed along a different path, and what a Value handler should see for it is a separate decision about the bus, not something a test should settle on the side.

The rule that a sender does not receive its own message also deserves the interface variant. The present check sends model as a Model and expects only other in receivers. A pointer to the IAnnouncer part of a Model need not have the address of the Model, so an identity check made on the raw pointer could miss the match and deliver the message back. After clearing receivers I send model again as an IAnnouncer, and receivers must once more hold just other.

For the sender that is no Object, the test has to tell two errors apart. ArgumentNullException derives from ArgumentException, so catching the base class alone would also accept the null error, which would be wrong for a valid pointer to a Voice. I therefore check TypeName() against "ArgumentException" and ParamName() against "sender". A handler for IAnnouncer is subscribed first, so an empty seen shows that the refused message reached no one, and a following send from model records "announcer:k".

I considered writing all of this as one large table, but the sends differ in what they observe: tags, received values, receivers and an exception. Four small forms read better than one general form with unused columns. Everything goes through Subscribe and Send as other code would use them, so the tests depend on the promised behaviour and not on how the bus stores its registrations. No existing expectation is loosened, and the bus itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message bus through Subscribe, Send and Unsubscribe, with handlers that append to
  * a Listener or to local variables. The sample classes and interfaces are described to the runtime
- * type system with PLATFORM_TYPE, because matching follows bases and interfaces. Each test builds
+ * type system with PLATFORM_TYPE, because matching follows bases and interfaces; Voice and the
+ * Unregistered classes are left out on purpose, to show what happens without it. Each test builds
  * a new bus with a few possible senders and targets, sends messages on it and compares what was
  * recorded, including the order of calls. Later tests change registrations while a message is
  * being delivered and use the bus from several threads.
@@ -44,6 +45,12 @@
 class SubModel : public Model {};
 class Sprite : public Object {};
 class SpecialSprite : public Sprite, public IShiny {};
+
+// Derived like the classes above, but unknown to the runtime type system.
+class UnregisteredModel : public SubModel {};
+class UnregisteredSprite : public SpecialSprite {};
+// Implements a sender interface without being an Object, so it cannot send.
+class Voice : public IAnnouncer {};
 
 // A subscriber that records what reached it, in order.
 class Listener : public Object {
@@ -72,6 +79,8 @@
 
 using namespace BusSamples;
 
+// UnregisteredModel and UnregisteredSprite must not be added here: their tests are about classes
+// that have no registration.
 PLATFORM_TYPE(BusSamples::IAnnouncer) {}
 PLATFORM_TYPE(BusSamples::IShiny) {}
 // An interface is named where it is introduced and not again below: SubModel states just its base
@@ -129,6 +138,17 @@
        {"any:k", "model/int:k"}},
       {"a sprite as sender matches only the root sender type",
        [&] { bus->Send<Sprite, SpecialSprite>(special, "k", special); }, {"any:k"}},
+      // The sender counts as the object it is: neither a pointer to its interface nor a class
+      // without a registration changes which handlers run.
+      {"a sub-model sends through its interface",
+       [&] { bus->Send<IAnnouncer, SpecialSprite>(subModel, "k", special); },
+       {"any:k", "announcer/sprite:k", "sub/sprite:k", "model/shiny:k", "model/special:k"}},
+      {"an unregistered model is still a sub-model",
+       [&] { bus->Send<Model, SpecialSprite>(std::make_shared<UnregisteredModel>(), "k", special); },
+       {"any:k", "announcer/sprite:k", "sub/sprite:k", "model/shiny:k", "model/special:k"}},
+      // The payload counts as the type Send names, so here an interface does make a difference.
+      {"a special sprite sent as its interface misses the class handlers",
+       [&] { bus->Send<Model, IShiny>(subModel, "k", special); }, {"any:k", "model/shiny:k"}},
   };
   for (const auto& c : cases) {
     listener->seen.clear();
@@ -174,6 +194,57 @@
   EXPECT_EQ(boxed.As<std::string>(), "text");
 }
 
+// Matching looks at the type Send names and not at the object, so a null payload reaches the same
+// handlers as a real one: as an empty Value, or as a null pointer of the handler's own type.
+TEST_F(MessageServiceTest, ANullPayloadReachesTheHandlersOfItsNamedType) {
+  // None of these starts out null, so a handler that does not run is noticed.
+  Value boxed("stale");
+  std::shared_ptr<Sprite> sprite = special;
+  std::shared_ptr<IShiny> shiny = special;
+  bus->Subscribe<Model>(listener, [&](auto&, auto&, const Value& p) {
+    listener->seen.push_back("any");
+    boxed = p;
+  });
+  bus->Subscribe<Model, Sprite>(listener, [&](auto&, auto&, const std::shared_ptr<Sprite>& p) {
+    listener->seen.push_back("sprite");
+    sprite = p;
+  });
+  bus->Subscribe<Model, IShiny>(listener, [&](auto&, auto&, const std::shared_ptr<IShiny>& p) {
+    listener->seen.push_back("shiny");
+    shiny = p;
+  });
+
+  bus->Send<Model, SpecialSprite>(model, "k", nullptr);
+  const auto seenForNull = std::exchange(listener->seen, {});
+  EXPECT_EQ(seenForNull, (std::vector<std::string>{"any", "sprite", "shiny"}));
+  EXPECT_TRUE(boxed.IsEmpty());
+  EXPECT_FALSE(sprite);
+  EXPECT_FALSE(shiny);
+
+  bus->Send<Model, SpecialSprite>(model, "k", special);
+  EXPECT_EQ(listener->seen, seenForNull);
+  EXPECT_EQ(sprite, special);
+  EXPECT_EQ(shiny.get(), static_cast<IShiny*>(special.get()));
+}
+
+// The bases of a payload type are known from its registration only. The same object sent under the
+// name of its registered base matches like any other special sprite.
+TEST_F(MessageServiceTest, AnUnregisteredPayloadTypeMatchesItselfAndTheRoot) {
+  bus->Subscribe<Model>(listener, listener->RecordAs<Model, Value>("any"));
+  bus->Subscribe<Model, Sprite>(listener, listener->RecordAs<Model, Sprite>("sprite"));
+  bus->Subscribe<Model, IShiny>(listener, listener->RecordAs<Model, IShiny>("shiny"));
+  bus->Subscribe<Model, UnregisteredSprite>(
+      listener, listener->RecordAs<Model, UnregisteredSprite>("unregistered"));
+  auto payload = std::make_shared<UnregisteredSprite>();
+
+  bus->Send<Model, UnregisteredSprite>(model, "own", payload);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"any:own", "unregistered:own"}));
+
+  listener->seen.clear();
+  bus->Send<Model, SpecialSprite>(model, "base", payload);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"any:base", "sprite:base", "shiny:base"}));
+}
+
 // Both objects have the same type and the same registration, so type matching cannot explain why
 // one of them is left out; the sender is recognised by identity.
 TEST_F(MessageServiceTest, TheSenderNeverReceivesItsOwnMessages) {
@@ -187,6 +258,28 @@
     });
   bus->Send<Model, Value>(model, "k", {});
   EXPECT_EQ(receivers, std::vector<Model*>{other.get()});
+
+  // A pointer to the IAnnouncer part need not have the address of the Model it belongs to.
+  receivers.clear();
+  bus->Send<IAnnouncer, Value>(model, "k", {});
+  EXPECT_EQ(receivers, std::vector<Model*>{other.get()}) << "sent through the interface";
+}
+
+// Implementing a sender interface is not enough: there has to be an Object behind the pointer.
+TEST_F(MessageServiceTest, ASenderThatIsNoObjectIsAnArgumentError) {
+  bus->Subscribe<IAnnouncer>(listener, listener->RecordAs<IAnnouncer, Value>("announcer"));
+  std::shared_ptr<IAnnouncer> voice = std::make_shared<Voice>();
+  try {
+    bus->Send<IAnnouncer, Value>(voice, "k", {});
+    ADD_FAILURE() << "a Voice was accepted as the sender";
+  } catch (const ArgumentException& e) {
+    // The error for a null sender derives from this one and would be caught here too.
+    EXPECT_EQ(e.TypeName(), "ArgumentException");
+    EXPECT_EQ(e.ParamName(), "sender");
+  }
+  EXPECT_TRUE(listener->seen.empty());
+  bus->Send<IAnnouncer, Value>(model, "k", {});
+  EXPECT_EQ(listener->seen, std::vector<std::string>{"announcer:k"});
 }
 
 TEST_F(MessageServiceTest, NullArgumentsAreNamedAndChangeNothing) {
